The signal tests do not always interrupt a child that is at work. In the script test, the round for the second signal finds the file left by the first round, so the signal can arrive before any flash read has begun. If zmractl cannot be started at all, the tests still send a signal to process id -1, and the missing child is recorded with exit status 0. Each signal should go only to a child that was really started, after it has shown progress or a time limit has passed, with a timeout reported as a failure. A child that cannot be reaped must not look successful.

SignalDuringAScriptLeavesNoPartialFile runs its body once for SIGINT and once for SIGTERM, and both rounds use the same directory. Each round starts a script of 2000 reads into same.bin, polls until same.bin exists, and then calls kill. That poll is meant to prove that the script is under way. It does so only in the first round, because nothing removes same.bin before the second.

In the SIGTERM round, fs::exists(dir_ / "same.bin") is therefore already true on the first check, the loop body never runs, and SIGTERM goes out right after Start returns. The child is then probably still starting up, so it can die with status 143 without having touched a file. The round passes without exercising what the test is named after. If same.bin is removed at the top of each round, the first check gives false, and the poll ends only when this child has produced the file itself or the deadline has passed.

The second weakness is what happens when posix_spawn fails. Start records the failure with EXPECT_EQ, which does not stop the test, and returns pid, which was initialised to -1. POSIX leaves that variable unspecified after a failure, so even the -1 is not guaranteed. The signal tests then poll for something that a missing child cannot produce, and afterwards call kill(-1, SIGINT) or the like. For kill, -1 means every process that the caller may signal, which can include the test runner's own surroundings. A broken build should not have that effect.

Wait makes the same situation look healthy. With pid equal to -1 and no children, waitpid(-1, &raw, 0) returns -1, so the comparison with pid holds. raw is still 0, WIFEXITED(0) is true, and finished.status becomes 0. With the guard, Wait(-1) adds a failure and returns a Finished whose status keeps its default of -1, so the later status checks fail as well. The same path covers a positive pid for which waitpid returns something else: today that adds a failure, but still decodes the untouched raw as exit status 0.

I could put ASSERT_GT(pid, 0) in both signal tests and leave their loops alone. However, the two tests already repeat the same deadline, poll and kill sequence, and neither notices directly when the deadline runs out. One fixture member, SignalWhen, which takes the pid, the signal and a readiness condition, puts the pid check directly in front of the only kill call. It can be a template on the condition, so it needs no further header. The assertions fit there because the function returns void.

On a timeout, SignalWhen should report a failure but still send the signal. If it returned early, the following Wait could block for as long as the child keeps running, which for a live view may be forever. I also keep the result of the last ready() call in a variable instead of asking again after the loop, so the verdict belongs to the check that ended the loop. A fatal assertion inside the helper leaves only the helper, so the test goes on to Wait. That is harmless, because Wait now handles a pid of -1 by itself.

The polling interval becomes 1 millisecond for both tests. The script test already uses that value, and it needs the short interval so that the signal falls among the reads. The live view test polls every 10 milliseconds today, and reading a small output file more often costs little. The limit of 20 seconds stays as it is in both.

The existing tests are the right place to pin this down, so I see no need for a new one: the SIGTERM round now has to observe its own child's first completed read, and a timeout fails by name. One assumption remains to be checked, namely that zmractl cleans up after SIGTERM in the middle of a read as it does after SIGINT. The test already demands status 143 for that signal, so this is probably so.

@@ -102,16 +102,39 @@
             posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
-        return pid;
+        // posix_spawn leaves pid unspecified when it fails, so -1 is returned explicitly; SignalWhen
+        // and Wait take it to mean that there is no child.
+        return spawned == 0 ? pid : -1;
+    }
+
+    // Sends `signal` to the child once `ready` holds. A child that is not ready within 20 seconds
+    // is a failure, but it gets the signal all the same, so that Wait does not block on it.
+    template <typename Ready>
+    void SignalWhen(pid_t pid, int signal, Ready ready) {
+        // To kill, -1 would mean every process that the test may signal.
+        ASSERT_GT(pid, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool underWay = ready();
+        while (!underWay && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            underWay = ready();
+        }
+        EXPECT_TRUE(underWay) << "the child was not under way in time";
+        ASSERT_EQ(kill(pid, signal), 0);
     }
 
     // Blocks until the child has ended and reads the files after that, so the text is complete. It
     // must be called once for each Start; otherwise the ended child stays a zombie and its output
     // is not checked.
     Finished Wait(pid_t pid) {
+        Finished finished;
         int raw = 0;
-        EXPECT_EQ(waitpid(pid, &raw, 0), pid);
-        Finished finished;
+        // After a failed Start, waitpid would take -1 for "any child" and return -1 for having
+        // none. That equals pid, and the untouched `raw` would read as exit status 0.
+        if (pid <= 0 || waitpid(pid, &raw, 0) != pid) {
+            ADD_FAILURE() << "no child was reaped for process id " << pid;
+            return finished;
+        }
         // Folds both ways of ending into one number, as a shell does: exit status 3 stays 3, while
         // death by SIGINT (2) becomes 130 and by SIGTERM (15) becomes 143.
         finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -289,16 +312,11 @@
 
 TEST_F(ZmractlBinary, CtrlCEndsTheLiveViewAndTheRunGoesOn) {
     const pid_t pid = Start({"--sim", "accel", "--watch", "--rate", "50", "+", "gpio", "1"});
-    // Wait for the first reading, then interrupt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // FileText gives an empty string while the child has not yet created the file, so the loop
-    // simply goes on. The deadline keeps a silent child from hanging the test. Without this wait
-    // the signal could arrive before the live view has begun.
-    while (FileText(dir_ / "stdout").find("accel:") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(kill(pid, SIGINT), 0);
+    // Wait for the first reading, then interrupt; otherwise the signal could arrive before the live
+    // view has begun. FileText gives an empty string while the child has not yet created the file.
+    SignalWhen(pid, SIGINT, [&] {
+        return FileText(dir_ / "stdout").find("accel:") != std::string::npos;
+    });
     const Finished result = Wait(pid);
     EXPECT_EQ(result.status, 0) << result.err;
     std::istringstream lines(result.out);
@@ -377,17 +395,16 @@
 
 TEST_F(ZmractlBinary, SignalDuringAScriptLeavesNoPartialFile) {
     for (int signal : {SIGINT, SIGTERM}) {
+        // The file of the round before would pass for this child's first read, and the signal would
+        // go out before the script has begun.
+        fs::remove(dir_ / "same.bin");
         std::string script;
         // Many reads of one target keep zmractl busy replacing the same file, so that a signal is
         // likely to fall while one of them is under way.
         for (int i = 0; i < 2000; ++i) script += "flash read " + Path("same.bin") + "\n";
         WriteFile(dir_ / "script.txt", script);
         const pid_t pid = Start({"--sim", "run", Path("script.txt")});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(dir_ / "same.bin") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(kill(pid, signal), 0);
+        SignalWhen(pid, signal, [&] { return fs::exists(dir_ / "same.bin"); });
         const Finished result = Wait(pid);
         // Wait gives 128 plus the number for a process killed by a signal, so SIGINT must show as
         // 130 and SIGTERM as 143; an ordinary exit with 0 or 1 would fail here.
